The dialer's start-up wiring is hard to follow. `installDialer()` is one long body that serves the call history, the launch services, the call screen, the call-event hub and the contact and profile screens. The members of `CallingUIHooks` and `ContactHooks` are split between it and `installDialScreen()`, and `ContactInfoHooks` is filled at two separate points. The home-location and cellular-call hooks are each written out twice.

Reorganise the wiring by the part of the app it serves, with those three tables each filled in one place and the duplicates gone. Correct the outdated comment on hiding covering views. `installDialer()` must install the same behaviour as today.

`installDialer()` is the entry point that the application wiring calls once at start, and it has grown into a list of everything the dialer offers to anyone. It installs the grouping source, the rank figures, the launch services, the call entry, the call screen's history hooks, the call-event hub and finally the profile and contact hooks. Only the dial screen has a function of its own. Nothing in the structure tells a reader where one consumer ends and the next begins.

The sharper problem is that some tables are filled in pieces. `CallingUIHooks` gets `updateCallRecord` inside `installDialScreen()`, while `addCallRecord` and `hideCoveringViews` are set in `installDialer()`. `ContactHooks` gets its `dial...` members in the first function and `phoneNumberAttributionTo` at the very end of the second. `ContactInfoHooks` is touched twice within `installDialer()`, once for `playSaveMoneyAnima` and once for `systemCalling`, with the hub's hooks in between. Someone checking whether a table is complete has to read both functions to the end.

The cause is visible in `installDialScreen()`. Its `updateCallRecord` is a local lambda that three tables need, so the `CallingUIHooks` and `ContactHooks` assignments sit where that local is in scope, and not beside the other members of their tables. If the lambda becomes a function at file level, that constraint disappears and each assignment can move to its own table.

So the first step is a plain `updateCallRecord()` in the anonymous namespace, which posts the same step through `onDialScreen`. The file already assigns a named function to a hook in `history.addCallRecord = writeCallRecord`, so the form is established. Because the function has the name of the old local, the lines for the keypad and `hooks.dialUpdateCallRecord` stay as they are.

`systemCalling` gets the same treatment. Today the hub and `ContactInfoHooks` each carry a lambda with the identical body, `KeypadController::sharedInstance()->systemCalling(number)`. These two tables belong to different consumers, so a shared function at file level is the natural home. It returns nothing, as both lambdas do, and so drops the dialled text that the keypad answers.

The home-location lookup is also written twice, for `ProfileHooks` and for `ContactHooks`. Both tables serve the contact and profile screens, so they can be filled in the same function, and a local lambda assigned to both is enough. I prefer that to a third function at file level, because nothing outside that one installer needs it.

For the split itself I considered one function per hook table, but that gives tiny functions for `ProfileHooks` and the rank figures and says little. Grouping by consumer reads better. The groups are the dial screen, the keypad, the contact screens, the call history, the launch services, the call entry, the call screen and the call-event hub. `installDialer()` then becomes a list of eight calls that reads as a table of contents.

This does leave `ShellScreens` filled from two functions, since `dialController` belongs to the dial screen and `startCall` to placing a call. I accept that, because the two members have nothing in common beyond the struct that holds them. The confirmer for `platform::Telephony` goes with `startCall`, as both concern how a call gets placed.

Another way would be to keep the local lambda and pass it as a parameter to the installers that need it. That would spread a template or `std::function` parameter over three signatures for no benefit, because the lambda captures nothing. A free function says the same thing with less machinery.

The order of installation changes slightly. For example, the keypad's hooks are now set after the telephony confirmer, and the `dial...` members of `ContactHooks` are set last. These statements only store callables for later use, so the order among them probably does not matter. No table has a member assigned twice with different values, so no later assignment can override an earlier one differently. What I do keep is that everything is installed before `installDialer()` returns.

Two examples show that the results stay the same. Suppose a worker thread calls `CallingUIHooks::instance().updateCallRecord` while a dial screen is live. At present the local lambda calls `onDialScreen`, which queues `dial->updateCallRecord()` for the GUI thread, and the call returns. Under the new code the hook holds the free function, which makes the same `onDialScreen` call with the same step. With no live dial screen, the queued block finds nothing to run the step on in both versions. For the second example, `ContactInfoHooks::instance().systemCalling` with the number "5551234" now reaches `KeypadController::sharedInstance()->systemCalling("5551234")` through the shared function, where it used to go through its own lambda. The hub's hook makes the identical call.

One comment needs attention as the call screen's hooks get their own function. The one above `hideCoveringViews` says that the dial tab's menus join when that screen lands, yet the body already looks up `DialController::current()` and calls `hideMenu()` on it. I reword it to say that the after-call prompt and the dial tab's pull-down menu are hidden, which is what the hook does. The comment about the history reloading on the GUI thread moves with `updateCallRecord()`, since it still applies there.

Everything new stays in the anonymous namespace, which now closes just before `installDialer()`. The public function keeps its name and signature, so its caller and the header need nothing. No include changes either, because the same classes are used as before. The names `updateCallRecord` and `systemCalling` match hook members, but the members are always reached through an object, so an unqualified use finds the free function.

A test should pin down the wiring and not the layout. After `installDialer()`, it can check that the regrouped hooks are all set: `updateCallRecord` on the keypad, the call screen and the contacts, `systemCalling` on the hub and the contact details, and `phoneNumberAttributionTo` on the contacts and the profile. It can also check that both home-location hooks give the same answer for one number, and that `updateCallRecord` does nothing harmful without a dial screen. The main risk in a regrouping like this is a dropped assignment, and such a test catches exactly that.

@@ -62,6 +62,19 @@
     });
 }
 
+// Any thread: the history reloads on the GUI thread when it next runs its queue.
+void updateCallRecord()
+{
+    onDialScreen([](DialController *dial) { dial->updateCallRecord(); });
+}
+
+// A cellular call through the keypad, for the screens that offer one.
+void systemCalling(const QString &number)
+{
+    KeypadController::sharedInstance()->systemCalling(number);
+}
+
+// The phone tab's root screen and the card it shows over the tab shell.
 void installDialScreen()
 {
     ShellScreens::instance().dialController = []() -> ViewController * { return new DialController; };
@@ -70,8 +83,11 @@
               const QList<FriendInfoPtr> &online) {
               (new FriendOnlineView(title, message, keyWordLength, online))->show(host);
           };
-    // Any thread: the history reloads on the GUI thread when it next runs its queue.
-    auto updateCallRecord = [] { onDialScreen([](DialController *dial) { dial->updateCallRecord(); }); };
+}
+
+// What the keypad asks of the dial screen, the key tones and the SIP account, and its background.
+void installKeypad()
+{
     auto &keypad = KeypadHooks::instance();
     keypad.clearNumberInputBox = [] { onDialScreen([](DialController *dial) { dial->clearNumberInputBox(); }); };
     keypad.updateCallRecord = updateCallRecord;
@@ -83,7 +99,11 @@
     // A keypad background chosen in the skin page shows behind the dial keypad at once.
     KeypadBgHooks::instance().onKeypadBgChange
         = [] { onDialScreen([](DialController *dial) { dial->onKeypadBgChange(); }); };
-    CallingUIHooks::instance().updateCallRecord = updateCallRecord;
+}
+
+// The contact, contact detail and own profile screens.
+void installContactScreens()
+{
     auto &hooks = ContactHooks::instance();
     hooks.dialUpdateCallRecord = updateCallRecord;
     hooks.dialRerunKeypadSearch = [] {
@@ -95,20 +115,38 @@
     hooks.dialDeleteSearchItemByRecId = [](int rcdId) {
         onDialScreen([rcdId](DialController *dial) { dial->deleteSearchItemByRecId(rcdId); });
     };
-}
-
-} // namespace
-
-void installDialer()
+
+    auto homeLocation = [](const QString &number) { return CallNumBL().phoneNumberAttributionTo(number); };
+    hooks.phoneNumberAttributionTo = homeLocation;
+    // The own profile's region row shows the own number's home location.
+    ProfileHooks::instance().phoneNumberAttributionTo = homeLocation;
+
+    auto &info = ContactInfoHooks::instance();
+    info.playSaveMoneyAnima = &DialController::playSaveMoneyAnima;
+    info.systemCalling = systemCalling;
+}
+
+// The call history as the record grouping and the rank page read it.
+void installCallHistory()
 {
     CallGroupingSource::setInstance(std::make_shared<CallRecGroupingSource>());
     // The rank page's outgoing-call figures are the call history's.
     auto &rank = RankHooks::instance();
     rank.allCallsCount = [] { return CallRecDB().getNotUseIpPhoneNumCount(); };
     rank.weekCallsCount = [] { return CallRecDB().getNotUseIpPhoneNumCountIn7Day(); };
+}
+
+// The objects made at launch: the home-location lookup and the phone's call log.
+void installLaunchServices()
+{
     auto &services = AppServices::instance();
     services.createHomeLocationLookup = [] { makeForTheApp<CallNumHome>(); };
     services.createSystemCallLog = [] { makeForTheApp<SystemCallLog>(); };
+}
+
+// Placing a call: the entry every screen uses, and the question before a phone call.
+void installCallEntry()
+{
     ShellScreens::instance().startCall = [](const QString &number) {
         // The call screen's money-saved notice tells calls from the dial tab by this mark.
         platform::UserDefaults::standard()->setValue(
@@ -116,7 +154,6 @@
         KeypadController::sharedInstance()->startCall(number);
     };
 
-    installDialScreen();
     // A phone call's confirmation is the app's own alert (呼叫/取消), over the window like every other
     // question, and it goes with the session that asked.
     platform::Telephony::instance()->setPromptConfirmer(
@@ -127,36 +164,47 @@
                         answer(index == 1);
                 });
         });
-
+}
+
+// The call screen: the history it writes and asks, and the views that make way for it.
+void installCallScreen()
+{
     auto &history = CallingUIHooks::instance();
+    history.updateCallRecord = updateCallRecord;
     history.addCallRecord = writeCallRecord;
     history.callRecordMessageIdExists
         = [](const QString &id) { return CallRecDB().getCallRecordMessageIdExists(id); };
     history.callRecordCountByNum
         = [](const QString &number) { return CallRecDB().getCallRecordByNum(number); };
-    // A call screen coming up hides the keypad's after-call prompt (the dial tab's menus and overlay
-    // join when that screen lands).
+    // A call screen coming up hides the keypad's after-call prompt and the dial tab's pull-down menu.
     history.hideCoveringViews = [] {
         KeypadController::sharedInstance()->viewHideZuAlert();
         if (DialController *dial = DialController::current())
             dial->hideMenu();
     };
-    ContactInfoHooks::instance().playSaveMoneyAnima = &DialController::playSaveMoneyAnima;
-
+}
+
+// The call-event hub: the numbers already prompted for, and cellular calls.
+void installCallEventHub()
+{
     auto &hub = CallingObjectHooks::instance();
     hub.callAlertExistsByNum
         = [](const QString &number) { return CallAlertBL().getCallAlertExistsByNum(number); };
     hub.addCallAlert = [](const QString &number) { CallAlertBL().addCallAlert(number); };
     hub.currentDeviceSupportPhone = [] { return KeypadController::currentDeviceSupportPhone(); };
-    hub.systemCalling
-        = [](const QString &number) { KeypadController::sharedInstance()->systemCalling(number); };
-    ContactInfoHooks::instance().systemCalling
-        = [](const QString &number) { KeypadController::sharedInstance()->systemCalling(number); };
-
-    // The own profile's region row shows the own number's home location.
-    ProfileHooks::instance().phoneNumberAttributionTo
-        = [](const QString &number) { return CallNumBL().phoneNumberAttributionTo(number); };
-    auto &hooks = ContactHooks::instance();
-    hooks.phoneNumberAttributionTo
-        = [](const QString &number) { return CallNumBL().phoneNumberAttributionTo(number); };
-}
+    hub.systemCalling = systemCalling;
+}
+
+} // namespace
+
+void installDialer()
+{
+    installCallHistory();
+    installLaunchServices();
+    installCallEntry();
+    installDialScreen();
+    installKeypad();
+    installCallScreen();
+    installCallEventHub();
+    installContactScreens();
+}
